When the server closes the connection partway through a fetch for the player, the fetch gives up and drops what has arrived, so a large module lost near its end has to be downloaded again from the first byte. Where the server says it serves byte ranges and gives the file a strong ETag, the fetch should carry on from where it stopped, a few times at most, and deliver the same bytes as an unbroken download. The size cap must still hold for the whole body. If the rest cannot be had, the player page should get the reason it gets today.

In `finish()`, a reply that ends with `RemoteHostClosedError` while `body` is not empty goes straight to `fail()`. The reason is `kIncomplete` for a module and `kUnreachable` for anything else. The only way forward after that is a new fetch, which starts at byte zero. For a body of many megabytes on a poor connection, each attempt can break again and none of them profits from the one before.

HTTP already has the means to avoid this. A client can send `Range` to ask for the bytes from an offset onwards, and `If-Range` with an entity tag so that the server sends a part only if the file is still the same one. What is missing here is a second request that appends to the same `body`. Everything else about the fetch can stay alive in the meantime, because the constructor creates `check` and `header` once per fetch, not once per reply.

The alternative that suggests itself is to start over inside `finish()` with a plain request. That would download the first part again, and it would also need a fresh `check` and a fresh `header`, although the listener behind `headerRead` may already have been told about the module. Continuing is cheaper and leaves both of them where they are. They should simply see the next bytes of the file, provided `readBody()` feeds them in order; I still have to confirm that it does.

I only want to continue when it is safe to join the two parts. The first reply must say `Accept-Ranges: bytes`, must carry an ETag that begins with a quotation mark, and must have no `Content-Encoding`. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The encoding matters because Qt inflates a compressed transfer before the fetch reads it, so `body.size()` then counts inflated bytes and is no valid offset into what the server sends. For the same reason the follow-up request sets `Accept-Encoding` to `identity`. A server that offers none of this gets exactly one request, as it does now, and the outcome is unchanged.

The answer to the follow-up needs checking too, because a server may ignore the range. `isRestAskedFor()` requires status 206, the same ETag that was sent in `If-Range`, no encoding, and a `Content-Range` that starts at the requested offset and runs to the last byte of the file. The last condition matters because a server may legally send a shorter part than was asked for. That reply would end without an error, and a resource that is no Flash file could then be delivered truncated.

This check belongs in `readHead()`, before the length is looked at. If the file has changed, the server answers 200 with the whole new file, and adding that file's length to the offset would be meaningless. Appending its body to the old part would be worse. So a reply that is not the expected rest ends the fetch there, with the same reason a cut-off gets today.

The length arithmetic has to change as well. A 206 reply gives only the length of the part, while `maxBytes` limits the whole body. I compare the length with `maxBytes - offset` instead of adding the offset to it, because the length comes from the server and a huge value could overflow the sum. The `reserve()` call asks for offset plus length. For a first reply the offset is zero, so both expressions give what they give now.

Take a module of 30,000,000 bytes, the default cap of 33,554,432, and a connection that closes after 20,000,000 bytes. Under the present lines `finish()` sees `RemoteHostClosedError` with a non-empty `body` and fails with `kIncomplete`. Under the new lines it sends `Range: bytes=20000000-` and expects `Content-Range: bytes 20000000-29999999/30000000`. The `Content-Length` of 10,000,000 is below the remaining 13,554,432, so room is kept for 30,000,000 bytes, and the fetch goes on to its normal end.

If the file was replaced between the two requests, a server that honours `If-Range` answers that second request with 200. `isRestAskedFor()` rejects it on the status alone, and the module ends as `kIncomplete`, just as it does today. A 416 or a 503 takes the same path. I do not want the follow-up's own error to reach `failureReason(error)`, since calling the module refused or missing would be misleading when part of it has already been served.

A follow-up can also fail without any headers, for example because the connection is refused or times out. `finish()` therefore treats any error on a reply with a non-zero offset as a cut-off body. The cost is time: a page that would hear about the failure at once may now wait for the follow-up to run into its time-out first. I accept that, because it happens only with servers that promised to serve ranges.

There must be a bound, or a server that closes after every few bytes could keep a fetch busy for very long. Three follow-ups per fetch seem enough for a bad connection. The count and the offset travel as user attributes of the `QNetworkRequest`, which the reply hands back through `request()`. That ties the offset to the reply it describes, so `readHead()` does not depend on how far `body` has grown by the time it runs. It also leaves the class's declaration as it is.

Both requests need the same redirect limit, the same decompression setting, the same read buffer and the same three connections. I move these into two helpers so that they cannot drift apart. The one that opens a reply takes the three handlers as member pointers, because they are private and can be named only inside `RemoteFetch`. The follow-up goes to the lost reply's `url()`, which is the address that actually served the first part if there was a redirect. The manager comes from the lost reply, which still exists at that point because `deleteLater()` only schedules its deletion.

If the page goes away during a follow-up, the fetch should still stop. The header describes a fetch that answers one request and then goes away, and as far as I remember `answer()` aborts whatever `reply` currently points to. Because the follow-up is stored in that same member, an abort should reach it. It then ends with a cancellation error rather than `RemoteHostClosedError`, so it starts no further request.

Tests should use a local server that closes early. With `Accept-Ranges` and a strong ETag, the delivered bytes must equal the whole file, and the second request must carry the expected `Range` and `If-Range`. Further cases are a weak tag, a missing `Accept-Ranges` and a compressed transfer, which must each produce a single request and today's reason. A 200 answer, a part with the wrong start and a part that stops short of the end must each give `kIncomplete` for a module and `kUnreachable` for another resource. The last two cases are a server that keeps closing early, which must see four requests at most, and a rest that would push the body past the cap, which must give `kTooLarge`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // How much of a body the network may read ahead of the fetch: what a fetch holds beyond its cap
 // at most, and the most a module check reads at once.
 constexpr qint64 kReadAhead = qint64{64} * 1024;
+
+// How often one fetch asks for the rest of a body whose connection closed too early.
+constexpr int kMaxResumes = 3;
+
+// What a request for the rest of a body remembers: how many such requests the fetch has made,
+// this one included, and the offset in the body it asks from.
+constexpr QNetworkRequest::Attribute kResumesMade = QNetworkRequest::User;
+constexpr auto kResumeOffset =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 QByteArray contentTypeOf(const QString& path) {
     if (path.endsWith(".wasm")) return "application/wasm";
@@ -54,6 +64,11 @@
     }
 }
 
+// Why a fetch failed whose body arrived in part, with no way to get the rest.
+const char* cutOffReason(bool isModule) {
+    return isModule ? page::failure::kIncomplete : page::failure::kUnreachable;
+}
+
 const char* failureReason(ModuleCheck::Failure failure) {
     switch (failure) {
         case ModuleCheck::Failure::NotFlash:
@@ -72,6 +87,73 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QNetworkRequest requestFor(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setMaximumRedirectsAllowed(10);
+    // A body compressed in transfer is read inflated, under the same cap as any other; Qt's own
+    // guess at what inflates too far would call it a refusal.
+    request.setDecompressedSafetyCheckThreshold(-1);
+    return request;
+}
+
+// Sends `request` for `fetch`, whose three handlers then follow the reply.
+QNetworkReply* openReply(QNetworkAccessManager& network, const QNetworkRequest& request,
+                         RemoteFetch* fetch, void (RemoteFetch::*onHead)(),
+                         void (RemoteFetch::*onBody)(), void (RemoteFetch::*onEnd)()) {
+    QNetworkReply* reply = network.get(request);
+    reply->setParent(fetch);
+    // The network reads no further ahead than this: a body without end waits in the socket
+    // rather than in memory.
+    reply->setReadBufferSize(kReadAhead);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetch, onHead);
+    QObject::connect(reply, &QNetworkReply::readyRead, fetch, onBody);
+    QObject::connect(reply, &QNetworkReply::finished, fetch, onEnd);
+    return reply;
+}
+
+// Where in the body `reply` was asked to start: 0 unless it was asked for the rest of one.
+qint64 offsetOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeOffset).toLongLong();
+}
+
+// The request for what follows the first `offset` bytes of the body that `lost` broke off in, or
+// nothing when the rest could not be joined to them safely: the server must serve ranges, name
+// the file's exact bytes with a strong ETag, and have sent them uncompressed, as an offset in an
+// inflated body means nothing to it.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply& lost, qint64 offset) {
+    const int resumes = lost.request().attribute(kResumesMade).toInt();
+    const QByteArray tag = lost.rawHeader("ETag").trimmed();
+    const bool servesRanges = offsetOf(lost) > 0 ||
+                              lost.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (resumes >= kMaxResumes || !servesRanges || !tag.startsWith('"') ||
+        lost.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    QNetworkRequest rest = requestFor(lost.url());
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    rest.setAttribute(kResumesMade, resumes + 1);
+    rest.setAttribute(kResumeOffset, offset);
+    return rest;
+}
+
+// Whether `reply`, asked for the rest of a body, gives just that: the same file, from the offset
+// asked for to its last byte ("bytes 100-199/200" for the offset 100).
+bool isRestAskedFor(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    if (reply.rawHeader("ETag").trimmed() != reply.request().rawHeader("If-Range")) return false;
+    const QByteArray start = "bytes " + QByteArray::number(offsetOf(reply)) + "-";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(start)) return false;
+    const auto lastAndTotal = range.mid(start.size()).split('/');
+    if (lastAndTotal.size() != 2) return false;
+    bool isNumber = false;
+    const qint64 total = lastAndTotal[1].toLongLong(&isNumber);
+    return isNumber && lastAndTotal[0] == QByteArray::number(total - 1);
 }
 
 void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -181,19 +263,8 @@
       headerRead(std::move(headerRead)) {
     check = std::make_unique<ModuleCheck>(static_cast<std::uint64_t>(settings.maxModuleBytes));
     if (this->headerRead) header = std::make_unique<ModuleHeaderReader>();
-    QNetworkRequest request(remote);
-    request.setMaximumRedirectsAllowed(10);
-    // A body compressed in transfer is read inflated, under the same cap as any other; Qt's own
-    // guess at what inflates too far would call it a refusal.
-    request.setDecompressedSafetyCheckThreshold(-1);
-    reply = network.get(request);
-    reply->setParent(this);
-    // The network reads no further ahead than this: a body without end waits in the socket
-    // rather than in memory.
-    reply->setReadBufferSize(kReadAhead);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &RemoteFetch::readHead);
-    connect(reply, &QNetworkReply::readyRead, this, &RemoteFetch::readBody);
-    connect(reply, &QNetworkReply::finished, this, &RemoteFetch::finish);
+    reply = openReply(network, requestFor(remote), this, &RemoteFetch::readHead,
+                      &RemoteFetch::readBody, &RemoteFetch::finish);
 }
 
 void RemoteFetch::answer(QWebEngineUrlRequestJob* job) {
@@ -208,14 +279,21 @@
 
 void RemoteFetch::readHead() {
     if (outcome || !reply) return;
+    const qint64 offset = offsetOf(*reply);
+    if (offset > 0 && !isRestAskedFor(*reply)) {
+        // Another file by now, or another part of it: nothing that continues the body.
+        fail(cutOffReason(isModule));
+        return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) return;
-    if (length.toLongLong() > maxBytes) {
+    // The length is that of this reply alone; the cap is for the whole body.
+    if (length.toLongLong() > maxBytes - offset) {
         fail(page::failure::kTooLarge);
         return;
     }
     // Room for the whole body at once: it grows without copies, and is given back whole.
-    body.reserve(length.toLongLong());
+    body.reserve(offset + length.toLongLong());
 }
 
 void RemoteFetch::readBody() {
@@ -256,11 +334,22 @@
     readBody();
     if (outcome) return;
     const QNetworkReply::NetworkError error = reply->error();
-    reply->deleteLater();
+    QNetworkReply* ended = reply;
+    ended->deleteLater();
     reply = nullptr;
-    if (error == QNetworkReply::RemoteHostClosedError && !body.isEmpty()) {
-        // Closed before the length the server gave: the module arrived in part.
-        fail(isModule ? page::failure::kIncomplete : page::failure::kUnreachable);
+    const bool cutOff = error == QNetworkReply::RemoteHostClosedError && !body.isEmpty();
+    if (cutOff) {
+        // Closed before the length the server gave: the rest is read behind what arrived, if the
+        // server can give it.
+        if (const auto rest = requestForRest(*ended, body.size())) {
+            reply = openReply(*ended->manager(), *rest, this, &RemoteFetch::readHead,
+                              &RemoteFetch::readBody, &RemoteFetch::finish);
+            return;
+        }
+    }
+    if (cutOff || (error != QNetworkReply::NoError && offsetOf(*ended) > 0)) {
+        // The body arrived in part, and its rest is not to be had.
+        fail(cutOffReason(isModule));
         return;
     }
     if (error != QNetworkReply::NoError) {
